The fuzz target for the R&D slave only ever delivers messages, so the small domain is registered when the messages start and no call from the node's own software comes in between. On a real node, domains come and go and values are set locally while master and requester messages arrive. Let an input also unregister and re-register the small domain, set one of its values and put it back to its defaults between messages, and abort when the outcome is not what the service documents. Inputs whose APF byte is 0 to 3 must keep their meaning.

The target describes an input as a plain list of messages: an id byte, an APF byte, a sender byte, a length byte and the payload. The small domain and the subscriber are set up once, and after that the loop does nothing but build a message and give it to the slave. Whatever state the slave reaches, it reaches through messages alone, with the small domain's registration left to the setup.

That leaves out the combinations I would most like to exercise. AaConfigRadSetValue keeps a value for a domain that is not registered yet and applies it at registration, and a set request for such a domain probably ends up in the same store. A registration response can also arrive after the domain has gone. Reaching these states needs calls from the node's own side between two messages, and today's input format has no way to ask for one.

The APF byte has room for this. It is reduced with `% kApfCount`, where kApfCount is 4, so only its low two bits matter. I take the next two bits as the choice of a local action, with `controls / kApfCount % kActionCount`. The alternative is an eleventh or twelfth entry in the id choice, but changing that modulus would reinterpret nearly every input already saved. With the spare bits, an APF byte whose bits 2 and 3 are zero selects Action::None and the message is read exactly as before.

Two values show the split. An APF byte of 0x03 gives APF 3 now, and afterwards it gives APF 3 with 3 / 4 = 0, which is no action. A byte of 0x06 gives APF 2 now and the upper bits are ignored; afterwards it still gives APF 2, but 6 / 4 = 1 selects ToggleDomain, so the small domain is unregistered before the message is delivered.

Setting a value needs a tag and a value, so that action reads two further bytes straight after the APF byte. Take the bytes 0x08, 0x04, 0x05. Now they mean APF 0, a sender chosen by 4 and a payload of 5 bytes. Afterwards 8 / 4 = 2 selects SetValue, 4 % 3 gives index 1, the tag id is 0x20001 and the value is 5; the sender and length bytes follow after that. Saved inputs with these bits set therefore change meaning, which I accept because only the spare bits cause it. FuzzInput returns zeros past the end, so a truncated action needs no special handling.

I use one toggle for registration instead of separate register and unregister actions. It asks AaConfigRadGetTagCount whether the domain is there and does the opposite, so every use changes the state and no input bytes are spent on calls that are refused. Afterwards the tag count must be 3 when the domain has been registered and 0 when it has been unregistered. The count of 3 is now needed in several places, so it gets the name kSmallTagCount, which smallDomain uses as well.

The checks have to hold whatever the earlier messages did, so I take them from the documented contract only. After setting a value, AaConfigRadGetValue must return it if the domain is registered, and 0 if it is not, because the value is then only stored. After AaConfigRadSetDefaultValues every tag must read 0: smallDomain declares the count and sets no defaults, the arrays start out zeroed, and an unregistered domain reads 0 as well. I do not check the values right after registration, since stored values may legitimately have been applied there.

The action runs before the message is created, so no message buffer is in flight while the domain table changes. Notifications and registration requests that the calls send go to the fake runtime, which owns what it is sent, so the existing checks for leaks and double frees should cover them without any adjustment. Violations call std::abort, as the target's other checks do.

The comment at the top defines the input format, so it has to describe the two new bits and the extra bytes, and it must say that both domains are registered at the start and not throughout. Useful seeds would be a toggle followed by a set request for domain 2 and a second toggle, and a SetValue while the domain is unregistered. An input with only small APF bytes should behave as it does today.

@@ -2,10 +2,12 @@
 // peers of either byte order might send them.
 //
 // An input is a list of messages: a byte choosing the id (the slave's ids, the ids it sends, or an
-// id of nobody's), a byte giving the SysCom APF (byte order and alignment), a byte choosing the
-// sender (the synchronous master, another master, a requester), a length byte and that many
-// payload bytes, whatever their content. Every message goes through the slave's real handling with
-// domain 1 and a small domain registered and a subscriber of both. Nothing may be read or written
+// id of nobody's), a byte giving the SysCom APF (byte order and alignment) in bits 0-1 and in bits
+// 2-3 what the node's own software does before the message (Action; SetValue takes two more bytes
+// here, the tag and the value), a byte choosing the sender (the synchronous master, another master,
+// a requester), a length byte and that many payload bytes, whatever their content. Every message
+// goes through the slave's real handling; at the start domain 1 and a small domain are registered
+// and have a subscriber. Each action must have its documented result. Nothing may be read or written
 // outside a message, the slave must leave no message in its reference, and once the service is
 // released nothing may be left that nobody frees.
 #include <cstddef>
@@ -35,14 +37,51 @@
                                  uint32_t{OlmTest::kOwnNid} << 16 | 0x0701};
 constexpr uint32_t kApfCount = 4;
 constexpr uint32_t kSmallDomain = 2;
+constexpr uint32_t kSmallTagCount = 3;
+// What the node's own software does with the small domain between two messages.
+enum class Action : uint32_t { None, ToggleDomain, SetValue, SetDefaults };
+constexpr uint32_t kActionCount = 4;
 constexpr uint32_t kSubscriber = uint32_t{OlmTest::kOwnNid} << 16 | 0x0777;
 
-void smallDomain() { AaConfigRadSetMaxTagCount(kSmallDomain, 3); }
+void smallDomain() { AaConfigRadSetMaxTagCount(kSmallDomain, kSmallTagCount); }
 
 void release() {
   Olm::Rad::releaseSlave();
   Olm::Rad::releaseSubscribers();
   Olm::Rad::releaseDomains();
+}
+
+// Performs the action and checks its result, which holds whatever the messages before it did.
+void perform(Action action, OlmTest::FuzzInput& input) {
+  switch (action) {
+    case Action::None:
+      break;
+    case Action::ToggleDomain: {
+      const bool registered = AaConfigRadGetTagCount(kSmallDomain) != 0;
+      if (registered) {
+        AaConfigRadUnRegisterDomain(kSmallDomain);
+      } else {
+        AaConfigRadRegisterDomain(kSmallDomain, "Small", smallDomain);
+      }
+      if (AaConfigRadGetTagCount(kSmallDomain) != (registered ? 0 : kSmallTagCount)) std::abort();
+      break;
+    }
+    case Action::SetValue: {
+      const uint32_t tagId = kSmallDomain << 16 | input.byte() % kSmallTagCount;
+      const uint32_t value = input.byte();
+      AaConfigRadSetValue(tagId, value);
+      // Without the domain the value is only stored for its registration.
+      const uint32_t expected = AaConfigRadGetTagCount(kSmallDomain) != 0 ? value : 0;
+      if (AaConfigRadGetValue(tagId) != expected) std::abort();
+      break;
+    }
+    case Action::SetDefaults:
+      AaConfigRadSetDefaultValues(kSmallDomain);
+      for (uint32_t index = 0; index < kSmallTagCount; ++index) {
+        if (AaConfigRadGetValue(kSmallDomain << 16 | index) != 0) std::abort();
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
   const uint32_t slaveAddress = uint32_t{OlmTest::kOwnNid} << 16 | AACONFIG_RAD_SLAVE_CPID;
   while (!input.atEnd()) {
     const uint32_t id = kIds[input.byte() % (sizeof(kIds) / sizeof(kIds[0]))];
-    const uint32_t apf = input.byte() % kApfCount;
+    const uint32_t controls = input.byte();
+    const uint32_t apf = controls % kApfCount;
+    perform(static_cast<Action>(controls / kApfCount % kActionCount), input);
     const uint32_t sender = kSenders[input.byte() % (sizeof(kSenders) / sizeof(kSenders[0]))];
     const uint32_t payloadSize = input.byte();
     void* msg = AaSysComMsgCreate(static_cast<TAaSysComMsgId>(id), static_cast<TAaSysComMsgSize>(payloadSize), slaveAddress);
